The log query tests hardly check what an export contains once the list is paged or filtered. While paging they only look at whether Export is enabled, so a file with the wrong page's rows would pass. A cancelled file dialog and a destination that cannot be written are not covered either. Please extend the tests so that text exports are compared with the rows shown for each page and filter. Also check that the spreadsheet holds just the shown page, and that both kinds report a cancelled or failed export. A month the date picker refuses should fail the test that asked for it.

The paging test steps through pages of a 2,500-row month and checks the row count, the numbers in the first and last row, the first description and the state of the two paging buttons. For Export it checks one thing, that the button is enabled. The type and user filter test has the same shape: it compares two columns of the list and then compares the enabled state of Export with whether any rows are expected. Neither of them runs an export.

This matters because CLogQueryDlg documents the export as covering the shown page. An implementation that always wrote the first page, or that ignored the current filter, would still satisfy both tests. The operator would notice only after opening the file, so I want the file's contents compared at the moments when the list has just changed.

The text export test already has a literal expected text for two rows, with every column width written out. I keep it exactly as it is, since it is the only independent statement of the format. Writing such a literal for a page of 1,000 rows is impractical, so I build the expected text from the rows the list shows, in a fixture helper called ShownAsText.

An expectation computed by test code can be wrong in the same way as the program, so ShownAsText is compared with the literal text in the existing test. If the helper got a width or a line ending wrong, that comparison would fail. The six headings are constants in the helper and do not come from the list, so a changed heading still shows up as a difference.

The width rule is the longest text of a column in bytes plus 5, with the heading counted and the last column left without padding. Pad already does the filling, but it is defined after the fixture class, and a member function body cannot use a free function that is declared later. I therefore move Pad above the fixture, with its comment. The expected spreadsheet cell becomes a small function beside it, because two tests now need the same markup.

In the paging test each step exports to the same path. That gives one more check for free. The last page has 500 rows and the page before it has 1,000, so its file replaces a longer one, and any remainder of the longer file would break the comparison. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print two texts of up to 1,001 lines each. The page's first number is enough to identify the failing page.

The filter test has a case that expects no rows, sub-type 3001. There I call OnExportCommand without queueing a file and expect -1, which the dialog's header documents for nothing to export. Queueing a path in that case would be a mistake: the command may return before it asks for a file, and the unused answer would then go to whichever export comes next.

The same result belongs in the text export test, where the root is selected at the end. At present only the static ExportListToText is called there, and it returns 0 for an empty list while creating no file. The command returns -1 in the same situation, so the two functions deliberately differ. Checking them side by side records that difference, and the size of launched_ confirms that the viewer has not been started a second time.

Comparing against the shown rows proves agreement between the list and the file, but I also want one paged case with plain literals. With 1,002 entries in June 2026, page two holds entries 1001 and 1002. The number column is then 9 wide, because "1001" has four bytes, whereas it is 8 wide when the heading "No." is the longest text. Entry 1001 is seeded with i equal to 1000, so its time is 08:16:40 and its stop is 08:17:40. If the export took page one instead, its first row would be "row 1" and the comparison would fail.

The spreadsheet goes through the same page. I expect "row 1001" in E2 and "row 1002" in E3, no cell E4, and neither "row 1" nor "row 1000" anywhere in the sheet. I look at the description column because the existing test already establishes the markup of its cells. I do not assert how the number column is stored in a data row, since the present checks cover only its heading.

For a cancelled export, ScriptedModalService treats an empty path as the cancel answer, so both commands can be driven through their own file dialog. The expected result is -1 with nothing launched. The two recorded file calls show that the result comes from the dialog and not from an empty list. A normal export afterwards shows that cancelling leaves the dialog usable.

For a failed write I considered a read-only folder, but a user with full rights can write there and the test would then depend on who runs it. A path beneath a regular file cannot be created by anyone. Both commands should return -2, while ExportListToText called directly should return -1. The regular file must keep its contents, and the viewer must not start. Any message box raised on failure is probably harmless, because the scripted service answers unqueued boxes by itself.

The Month helper needs attention as well, because its own comment admits that the result of SetDate is dropped. Take Month(2038, 1): SetDate returns false, the earlier month stays in the picker, and the helper says nothing. The test would then read and export the rows of another month. With the result checked, the same call fails in the helper and prints 2038-1. I use EXPECT_TRUE there because the rest of the test can still run and may add useful detail.

All of this stays in the test code, and every existing check keeps its expected value. The extra cost is five text exports in the paging test and one more seeded month of 1,002 rows, which is less than the paging test seeds already. New includes are needed for std::max, for the stream that creates the blocking file, and for std::filesystem, which the tests name directly.

@@ -6,7 +6,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,15 @@
   t.tm_sec = s;
   t.tm_isdst = -1;
   return mktime(&t);
+}
+
+// The width counts bytes and must not be less than the text's size: the unsigned subtraction would
+// wrap to a huge length and the string constructor would throw.
+std::string Pad(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// A text cell as the exported sheet holds it; `cell` is its address, such as "E2".
+std::string SheetCell(const std::string& cell, const std::string& text) {
+  return "<c r=\"" + cell + "\" s=\"1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
 class RecordingLogHost : public ILogQueryHost {
@@ -100,8 +112,11 @@
     EXPECT_EQ(query_->Refresh(), 0);
   }
   // Changing the date runs the query by itself: some tests read the list straight after this call.
-  // The result of SetDate is dropped here, so a refused month would go unnoticed.
-  void Month(int y, int m) { query_->DatePicker()->SetDate(QDateTime(QDate(y, m, 1), QTime(0, 0))); }
+  // A refused month leaves the earlier one in the picker, so it fails here and not in a later check
+  // that reads or exports the wrong month.
+  void Month(int y, int m) {
+    EXPECT_TRUE(query_->DatePicker()->SetDate(QDateTime(QDate(y, m, 1), QTime(0, 0)))) << y << "-" << m;
+  }
   // Making an item current also runs the query, so callers read the list at once. A failed ASSERT
   // leaves only this helper, not the test that called it.
   void Select(uint32_t tag) {
@@ -127,6 +142,29 @@
   // Qt ignores click() on a disabled button, so a press that should have an effect needs the
   // button enabled first.
   void Click(int id) { qobject_cast<QAbstractButton*>(query_->GetDlgItem(id))->click(); }
+  // Runs an export command with `path` as the answer of its file dialog; an empty path cancels the
+  // dialog. Only for a list with rows: an answer nobody asks for would go to the next export.
+  int Export(uint32_t command, const std::string& path) {
+    script_.QueueFile(path);
+    return query_->OnExportCommand(command);
+  }
+  // The text file expected for the rows now in the list: each column as wide as its longest text,
+  // the heading included, plus 5 bytes, and the last column without padding.
+  std::string ShownAsText() {
+    const std::vector<std::string> headings = {"No.", "Date", "User", "Type", "Desc", "BeginEndTime"};
+    std::vector<std::string> lines(Column(0).size() + 1);
+    for (size_t c = 0; c < headings.size(); ++c) {
+      std::vector<std::string> cells = Column(static_cast<int>(c));
+      cells.insert(cells.begin(), headings[c]);
+      size_t width = 0;
+      for (const std::string& cell : cells) width = std::max(width, cell.size() + 5);
+      const bool last = c + 1 == headings.size();
+      for (size_t r = 0; r < cells.size(); ++r) lines[r] += last ? cells[r] + "\r\n" : Pad(cells[r], width);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
 
   // Declared before query_ so that it is destroyed after the dialog that holds its address.
   RecordingLogHost host_;
@@ -175,6 +213,11 @@
     EXPECT_EQ(Enabled(C::kPrevious), p.previous) << p.first;
     EXPECT_EQ(Enabled(C::kNext), p.next) << p.first;
     EXPECT_TRUE(Enabled(C::kExport));
+    // Every step writes the same file, so the 500 rows of the last page replace a longer text and
+    // must leave nothing of it behind. EXPECT_EQ would print both texts whole on a failure.
+    const std::string path = (dir_ / "page.txt").string();
+    ASSERT_EQ(Export(C::kExportText, path), 0) << p.first;
+    EXPECT_TRUE(test::ReadAll(path) == ShownAsText()) << p.first;
   }
 }
 
@@ -245,6 +288,14 @@
     EXPECT_EQ(Column(4), c.info) << c.tag << " " << c.user;
     EXPECT_EQ(Column(3), c.types) << c.tag;
     EXPECT_EQ(Enabled(C::kExport), !c.info.empty());
+    // The file follows both filters; without rows the command reports that it wrote nothing.
+    if (c.info.empty()) {
+      EXPECT_EQ(query_->OnExportCommand(C::kExportText), -1) << c.tag;
+    } else {
+      const std::string path = (dir_ / "filtered.txt").string();
+      EXPECT_EQ(Export(C::kExportText, path), 0) << c.tag;
+      EXPECT_EQ(test::ReadAll(path), ShownAsText()) << c.tag << " " << c.user;
+    }
   }
   // The root empties the list and disables the buttons.
   Select(C::kRootData);
@@ -310,10 +361,6 @@
   EXPECT_EQ(List().GetItemText(0, 5), "2026-03-05 07:00:00 -- 2026-03-05 07:01:00");
   SavePicture(*query_, "log_query.png");
 }
-
-// The width counts bytes and must not be less than the text's size: the unsigned subtraction would
-// wrap to a huge length and the string constructor would throw.
-std::string Pad(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
 // The text file: every column as wide as its longest text in bytes plus 5, a cell far over
 // 1,023 bytes written whole; then opened with the desktop's viewer.
@@ -341,6 +388,8 @@
       Pad("2", 8) + Pad("2026-03-05 09:00:00", 24) + Pad("admin", 10) + Pad("Device Login", 24) +
       Pad(longText, 1805) + "2026-03-05 09:00:00 -- 2026-03-05 09:01:00\r\n";
   EXPECT_EQ(test::ReadAll(path), golden);
+  // Ties the computed text that other tests compare with to the one written out here.
+  EXPECT_EQ(ShownAsText(), golden);
   EXPECT_EQ(launched_, (std::vector<std::string>{"xdg-open", path}));
   const std::vector<ui::ModalCall> files = script_.CallsOf(ui::ModalKind::File);
   ASSERT_EQ(files.size(), 1u);
@@ -351,6 +400,10 @@
   // An empty list counts as success: the call returns 0 and creates no file.
   EXPECT_EQ(C::ExportListToText(query_->List(), (dir_ / "empty.txt").string()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.txt"));
+  // The command differs from the call above: it answers -1 for an empty list. The viewer was
+  // started once, for the first file, with its name and the path recorded.
+  EXPECT_EQ(query_->OnExportCommand(C::kExportText), -1);
+  EXPECT_EQ(launched_.size(), 2u);
 }
 
 TEST_F(DeviceReportsLogQueryTest, SpreadsheetExportHasSheetLogWithTheListsCells) {
@@ -382,12 +435,87 @@
   // Sheet row 1 holds the headings, so list row 0 is sheet row 2, and E is list column 4.
   for (const auto& [cell, text] : std::vector<std::pair<std::string, std::string>>{
            {"A1", "No."}, {"F1", "BeginEndTime"}, {"C2", "op1"}, {"E2", "=1+1"}, {"E3", longText}, {"D3", "Device Login"}}) {
-    const std::string expected = "<c r=\"" + cell + "\" s=\"1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
-    EXPECT_NE(sheet.find(expected), std::string::npos) << cell;
+    EXPECT_NE(sheet.find(SheetCell(cell, text)), std::string::npos) << cell;
   }
   // No formula element may appear: "=1+1" has to stay text, as the inline string in E2 also shows.
   EXPECT_EQ(sheet.find("<f>"), std::string::npos);
   EXPECT_EQ(launched_, (std::vector<std::string>{"xdg-open", path}));
+}
+
+// Of 1,002 entries page two shows the last two, and both files hold those two alone.
+TEST_F(DeviceReportsLogQueryTest, BothExportsHoldOnlyTheShownPage) {
+  ASSERT_TRUE(test::HaveUnzip());
+  LoginSuper();
+  for (int i = 0; i < 1002; ++i) Seed(1, 1012, "admin", "row " + std::to_string(i + 1), Local(2026, 6, 2, 8, i / 60, i % 60));
+  Flush();
+  Open();
+  Month(2026, 6);
+  Select(C::kCategoryBit | 1);
+  ASSERT_TRUE(Enabled(C::kNext));
+  Click(C::kNext);
+  ASSERT_EQ(List().GetItemCount(), 2);
+
+  const std::string textPath = (dir_ / "page2.txt").string();
+  EXPECT_EQ(Export(C::kExportText, textPath), 0);
+  // "1001" is longer than its heading, so the first column is 9 wide. Entry 1001 has i = 1000,
+  // which is 16 minutes and 40 seconds past eight.
+  const std::string golden =
+      Pad("No.", 9) + Pad("Date", 24) + Pad("User", 10) + Pad("Type", 17) + Pad("Desc", 13) + "BeginEndTime\r\n" +
+      Pad("1001", 9) + Pad("2026-06-02 08:16:40", 24) + Pad("admin", 10) + Pad("Device Login", 17) +
+      Pad("row 1001", 13) + "2026-06-02 08:16:40 -- 2026-06-02 08:17:40\r\n" +
+      Pad("1002", 9) + Pad("2026-06-02 08:16:41", 24) + Pad("admin", 10) + Pad("Device Login", 17) +
+      Pad("row 1002", 13) + "2026-06-02 08:16:41 -- 2026-06-02 08:17:41\r\n";
+  EXPECT_EQ(test::ReadAll(textPath), golden);
+
+  const std::string sheetPath = (dir_ / "page2.xlsx").string();
+  EXPECT_EQ(Export(C::kExportExcel, sheetPath), 0);
+  const std::string sheet = test::UnzipMember(sheetPath, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find(SheetCell("E2", "row 1001")), std::string::npos);
+  EXPECT_NE(sheet.find(SheetCell("E3", "row 1002")), std::string::npos);
+  // Neither end of page one is in the sheet, and no row follows the two.
+  EXPECT_EQ(sheet.find("<t>row 1</t>"), std::string::npos);
+  EXPECT_EQ(sheet.find("<t>row 1000</t>"), std::string::npos);
+  EXPECT_EQ(sheet.find("r=\"E4\""), std::string::npos);
+  EXPECT_EQ(launched_, (std::vector<std::string>{"xdg-open", textPath, "xdg-open", sheetPath}));
+}
+
+TEST_F(DeviceReportsLogQueryTest, ACancelledExportStartsNoViewer) {
+  LoginSuper();
+  Seed(1, 1012, "admin", "a", Local(2026, 3, 5));
+  Flush();
+  Open();
+  Month(2026, 3);
+  Select(C::kCategoryBit | 1);
+  ASSERT_EQ(List().GetItemCount(), 1);
+  EXPECT_EQ(Export(C::kExportText, ""), -1);
+  EXPECT_EQ(Export(C::kExportExcel, ""), -1);
+  // Both commands got as far as their file dialog, so the -1 is not that of an empty list.
+  EXPECT_EQ(script_.CallsOf(ui::ModalKind::File).size(), 2u);
+  EXPECT_TRUE(launched_.empty());
+  // The list is still there to be exported.
+  const std::string path = (dir_ / "later.txt").string();
+  EXPECT_EQ(Export(C::kExportText, path), 0);
+  EXPECT_EQ(test::ReadAll(path), ShownAsText());
+}
+
+TEST_F(DeviceReportsLogQueryTest, AnExportThatCannotBeWrittenIsReported) {
+  LoginSuper();
+  Seed(1, 1012, "admin", "a", Local(2026, 3, 5));
+  Flush();
+  Open();
+  Month(2026, 3);
+  Select(C::kCategoryBit | 1);
+  ASSERT_EQ(List().GetItemCount(), 1);
+  // A regular file stands where the path needs a folder. Unlike a read-only folder, this stops
+  // every user, whatever their rights.
+  const std::filesystem::path plain = dir_ / "plain";
+  std::ofstream(plain) << "keep";
+  EXPECT_EQ(Export(C::kExportText, (plain / "log.txt").string()), -2);
+  EXPECT_EQ(Export(C::kExportExcel, (plain / "log.xlsx").string()), -2);
+  // The text writer itself has the one failure code -1.
+  EXPECT_EQ(C::ExportListToText(query_->List(), (plain / "log.txt").string()), -1);
+  EXPECT_EQ(test::ReadAll(plain.string()), "keep");
+  EXPECT_TRUE(launched_.empty());
 }
 
 TEST_F(DeviceReportsLogQueryTest, CloseForgetsTheSetUpUntilTheNextRefresh) {
